Lookup filters go wrong when a name merely contains the text of an operation. `containsTax == yes` is split at the `contains` inside the field name instead of at `==`, and `Axis null` is taken for a null test on `Ax`. An operation word that is joined to letters, digits or underscores should count as part of the surrounding name, so that the first filter compares `containsTax` with `yes` and the second reads as invalid. Consequently `Name containsAnn` becomes invalid too. Symbols still need no blanks, as in `a==b`, and a quoted value may directly follow a word.

The search in `findOperation` accepts an operation as soon as `term.compare(i, word.size(), word) == 0` holds. That test looks at the characters of the word itself and never at the characters on either side of it. For symbols such as `==` this is right, because people write `a==b` without blanks. For words such as `contains` or `is null` it is wrong, because the same letters can occur inside an ordinary field name.

Take `containsTax == yes`. Under the present condition `contains` matches at position 0 with length 8, while `==` stands at position 12. The smaller position wins, so the search reports `contains` at the very start of the term. The parser probably takes the text before the match as the left operand and the text after it as the right one, which gives an empty left operand and `Tax == yes` on the right. The result still looks like a valid criterion, so a caller gets a wrong filter instead of a refusal.

`Axis null` shows the same fault at the other edge. The text `is null` matches at position 2, because the last two letters of `Axis` supply the `is`. The criterion then becomes a null test on `Ax`, a field that nobody named. The header documents that a term without a known operation reads as `invalid` with the whole term as its left operand, and that is the honest answer for this input.

I want a match to count only when it stands alone. Two adjacent characters are joined when both can belong to a name, so I check the first character of the match against the one before it, and the last character against the one after it. This needs no separate list of which operations are words and which are symbols. The `=` and `!` characters are not name characters, so `==` and `!=` pass whatever surrounds them, and `a==b` keeps working. A quote mark is not a name character either, so `Name contains"Ann"` is still found.

An alternative is to let symbols win over words when both occur in a term. That would repair `containsTax == yes`, but it would break `Name contains a==b`, where the word really is the operation. It would also do nothing for `Axis null`. Requiring blanks around each word is simpler, but it would refuse the quoted form without a blank, which has a clear meaning. Looking at the neighbouring characters fixes the cause and leaves the earliest-match rule alone.

A refused match must not end the search for that word. In `containsTax contains 5` the first occurrence is part of the name, and the second, at position 12, is the operation. The `break` sits inside the `if`, so putting the new test into the same condition is enough: a joined match falls through, and the scan goes on with the next position. At the start and the end of the term there is no neighbour, so the helper has to test the bounds before it reads a character.

For the set of name characters I take ASCII letters, digits, the underscore and every byte from 0x80 up. I compare ranges directly rather than calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The high bytes count so that a UTF-8 letter next to a word joins it just as an ASCII letter does. A dot or hyphen does not join, because treating them as name characters would refuse more text that reads today than this problem calls for. The visible cost is that `Name containsAnn`, which matches today, becomes invalid; the documented form is "left op right", so I accept that.

A test should pin down `containsTax == yes` as `equals` with `containsTax` and `yes`, and `Axis null` as `invalid` with the whole term on the left. It should also cover `containsTax contains 5`, so that the continued scan is exercised, and `Name containsAnn` as `invalid`. `a==b` and `Name contains"Ann"` belong there as the cases that must keep reading as they do. The raw texts themselves do not change, so the existing round-trip checks through `lookupOperationFromRawValue` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads a lookup filter written as text into a list of criteria, each with a left operand, an
  * operation, an optional right operand and the chain to the next one. The text is first cut into
- * terms at "&&" and "||", then each term is split around its earliest operation word. Both steps
- * skip quoted parts, so operators inside a value do not count. A term that cannot be read is kept
+ * terms at "&&" and "||", then each term is split around its earliest operation. Both steps skip
+ * quoted parts, so operators inside a value do not count. An operation word that is only a piece of
+ * a longer name, as in containsTax, does not count either. A term that cannot be read is kept
  * as an invalid criterion, so the others keep their place and chain. The raw-value functions
  * supply the words the search looks for.
  */
@@ -74,8 +75,28 @@
   return terms;
 }
 
-// Where the operation stands in a term: the first match outside quotes, the longer word first
-// ("is not null" before "is null", "doesnotContains" before "contains").
+// Whether the character can be part of a name. Every byte of a UTF-8 letter beyond ASCII counts, so
+// such a letter joins a word just as an ASCII one does.
+constexpr bool isNameCharacter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the match at the position is an operation of its own and not a piece of a longer name. Two
+// neighbours are joined only when both are name characters, so "==" and "!=" need no blanks around
+// them, and a quote mark may directly follow a word. The length must not be zero.
+constexpr bool standsAlone(std::string_view term, std::size_t position, std::size_t length) noexcept {
+  const std::size_t end = position + length;
+  const bool joinedBefore =
+      position > 0 && isNameCharacter(term[position - 1]) && isNameCharacter(term[position]);
+  const bool joinedAfter =
+      end < term.size() && isNameCharacter(term[end - 1]) && isNameCharacter(term[end]);
+  return !joinedBefore && !joinedAfter;
+}
+
+// Where the operation stands in a term: the first match outside quotes that is not a piece of a
+// longer name, the longer word first ("is not null" before "is null", "doesnotContains" before
+// "contains").
 struct FoundOperation {
   LookupOperation operation;
   std::size_t position;
@@ -107,7 +128,9 @@
       }
       // The comparison is case-sensitive, so "contains" is not found inside "doesnotContains",
       // which has a capital C.
-      if (term.compare(i, word.size(), word) == 0) {
+      // A match inside a longer name is passed over and the search for the word goes on: in
+      // containsTax contains 5 the operation is the second "contains", at 12.
+      if (term.compare(i, word.size(), word) == 0 && standsAlone(term, i, word.size())) {
         if (!best || i < best->position) best = FoundOperation{operation, i, word.size()};
         break;
       }
@@ -119,7 +142,8 @@
 }  // namespace
 
 // findOperation searches for these texts in the criteria, so changing one also changes which
-// filters can be read.
+// filters can be read. A text that begins or ends with a name character is not found where another
+// name character touches it on that side.
 std::string_view rawValue(LookupOperation operation) noexcept {
   switch (operation) {
     case LookupOperation::startsWith: return "startsWith";
